The tests of redirected output treat the shell's ">" and ">>" unevenly. When standard output goes to a file that the call must refuse to write, the table of cases is tried with ">" alone. When standard error goes to an output or to the report of a plain run, the tests use "2>" alone. With an appending redirection the file keeps its old content until the program empties or refuses it, so a mistake there would go unnoticed. Please check those files under both forms, with the same expectations, and let a failure tell which form was in use.

These tests are about files that the shell has already opened before the program starts. The shell has two common ways to do that. With ">" the file is emptied and the program finds nothing in it, while with ">>" the program finds whatever the file held before, and each write goes to the end. A program that has to decide whether to empty, refuse or overwrite such a file can go wrong in one form and not in the other, so I want both forms covered wherever an output is the target.

At present the coverage depends on the test. gets_no_report_after_a_survey already loops over a setting with out_path and one from appending_to. In contrast, gets_no_other_output sets out_path to c.path and makes one call per case, so its whole table is tried with ">" only. On the standard error side, the targets list pairs each output with O_TRUNC only, and the test of a run alone passes O_TRUNC to send_standard_error_to for run.txt.

The matrix.txt case, which the comment in gets_no_other_output mentions, shows the difference well. SetUp writes a course into matrix.txt. Under the present lines the redirection through out_path then probably empties that file, so the program meets an empty one. With the appending setting the course is still there when the program starts, and the printed text lands behind it. The expectation is the same in both forms: status 1, and c.message as the last line of the file. Because only the last line is compared, the course in front does not disturb the check.

The report of a run alone is the second example. Today run.txt is emptied by O_TRUNC before the call, and afterwards it has to equal the reference report. With O_APPEND the file begins the call with a complete report in it. If the program failed to empty it, read_text would return the old report with something after it, and the comparison would fail. With O_TRUNC that particular mistake cannot show, because there is no old content left to survive. This is the strongest reason to run the appending form here too.

For standard output I prefer a small function, redirections_to, that returns both settings for a path. The pair already exists as an inline list in gets_no_report_after_a_survey, and writing it out a second time in gets_no_other_output would invite the two lists to drift apart. The survey test can then use the same function and lose its local printing_into variable. Another way would be a flag in each row of the table, but that would double the rows without saying anything new, since the message does not depend on the form.

For standard error no such function is needed, because send_standard_error_to already takes the flags as a parameter. In the large test it is enough to put every output into targets twice, once with O_TRUNC and once with O_APPEND. The existing loop body then applies to both, including the comparison of all outputs with the reference contents. In the test of a run alone, a loop over the two flags surrounds the setting and both expectations.

The inputs stay with O_APPEND only. Emptying run.csv or walk.csv through the redirection itself would destroy the data before the program could protect it, so a "2>" on an input would test the shell and not the program. The comment above that test names "2>" for the files in general and "2>>" for inputs, which stops being true, so it has to say that outputs now get both. The comment above the targets needs the same care.

The state between calls matters once there are two of them per case. In gets_no_other_output, SetUp has to run before each call and not merely before each case, because the first call in the matrix.txt case ends with that file being removed. The removal after each call also remains, so the appending call does not start behind the message of the previous one. In the survey test the existing removal of run.txt at the top of the loop already does this job for both forms.

With two forms per file, the path alone no longer identifies a failure. I therefore add a SCOPED_TRACE with the shell's operator in each loop. For standard output it follows from out_path, which is empty only in the appending setting. For standard error it follows from the flags. The path passed to redirections_to must stay valid until the call, because the appending setting keeps the pointer. The callers pass c.path from the table or a literal, so that holds.

I expect the program to satisfy the new calls as it stands. The contract of open_output is that it empties the file, sends standard error to /dev/null when it goes there, and refuses the file that standard output goes to. None of this distinguishes how the descriptor was opened. What the tests should pin down is exactly that: the same status and the same expected content for both operators. The existing checks keep their strictness, and the cost is one more program call per added combination.

@@ -31,6 +31,14 @@
     close(file);
   };
   return setting;
+}
+
+// The settings for the shell's ">" and ">>". As for appending_to, path must still be valid when the
+// program is run. Only the setting for ">" has an out_path.
+std::vector<program_setting> redirections_to(const char *path) {
+  program_setting truncating;
+  truncating.out_path = path;
+  return {truncating, appending_to(path, false)};
 }
 
 // Every test starts with run.csv, walk.csv and a course in matrix.txt. The fixture keeps the texts
@@ -88,16 +96,17 @@
 TEST_F(standard_output_test, gets_no_other_output) {
   for (const output_case &c : output_cases) {
     SCOPED_TRACE(c.path);
-    // The inputs are written again for each case, since one case redirects output into matrix.txt,
-    // which SetUp writes as an input.
-    SetUp();
-    program_setting setting;
-    setting.out_path = c.path;
-    EXPECT_EQ(run_program(c.arguments, setting).status, 1);
-    // Only the last line is compared. Whatever the file holds before it is not checked.
-    EXPECT_EQ(last_line(read_text(c.path)), c.message);
-    // Removed so that the next case meets no leftover file.
-    std::filesystem::remove(c.path);
+    for (const program_setting &setting : redirections_to(c.path)) {
+      SCOPED_TRACE(setting.out_path.empty() ? ">>" : ">");
+      // The inputs are written again for each call, since one case redirects output into matrix.txt,
+      // which SetUp writes as an input.
+      SetUp();
+      EXPECT_EQ(run_program(c.arguments, setting).status, 1);
+      // Only the last line is compared. Whatever the file holds before it is not checked.
+      EXPECT_EQ(last_line(read_text(c.path)), c.message);
+      // Removed so that the next call meets no leftover file.
+      std::filesystem::remove(c.path);
+    }
   }
 }
 
@@ -137,10 +146,9 @@
 TEST_F(standard_output_test, gets_no_report_after_a_survey) {
   // The reference: what the survey and run print when nothing is redirected.
   const std::string printed = run_program({"-g", "walk.csv", "run.csv"}).out;
-  program_setting printing_into;
-  printing_into.out_path = "run.txt";
   // The same check for ">" and for ">>".
-  for (const program_setting &setting : {printing_into, appending_to("run.txt", false)}) {
+  for (const program_setting &setting : redirections_to("run.txt")) {
+    SCOPED_TRACE(setting.out_path.empty() ? ">>" : ">");
     // Removed so that appending starts from an empty file and both forms expect the same text.
     std::filesystem::remove("run.txt");
     EXPECT_EQ(run_program({"-g", "walk.csv", "run.csv"}, setting).status, 1);
@@ -208,7 +216,8 @@
   close(file);
 }
 
-// The call, with standard error redirected to each of its files in turn, as by the shell's "2>" or, for inputs, "2>>".
+// The call, with standard error redirected to each of its files in turn, as by the shell's "2>>" and, for outputs,
+// also as by "2>".
 TEST_F(standard_output_test, standard_error_is_never_printed_into_a_file_of_the_call) {
   const std::vector<std::string> arguments = {"-d", "-g", "walk.csv", "run.csv"};
   const char *const inputs[] = {"run.csv", "walk.csv"};
@@ -225,12 +234,16 @@
   std::vector<std::string> contents;
   for (const char *const name : outputs) contents.push_back(without_date(read_text(name)));
   std::vector<std::pair<const char *, int>> targets;
-  // Inputs get O_APPEND so that the redirection itself does not empty them. Outputs are truncated,
-  // as "2>" would do.
+  // Inputs get O_APPEND so that the redirection itself does not empty them. Outputs get both: with
+  // O_APPEND they still hold the content of the call before, which the program must replace.
   for (const char *const name : inputs) targets.emplace_back(name, O_APPEND);
-  for (const char *const name : outputs) targets.emplace_back(name, O_TRUNC);
+  for (const char *const name : outputs) {
+    targets.emplace_back(name, O_TRUNC);
+    targets.emplace_back(name, O_APPEND);
+  }
   for (const auto &[path, flags] : targets) {
     SCOPED_TRACE(path);
+    SCOPED_TRACE(flags == O_APPEND ? "2>>" : "2>");
     // Init-captures copy the bound values into the lambda.
     setting.prepare = [path = path, flags = flags] {
       send_standard_error_to(path, flags);
@@ -250,15 +263,18 @@
 TEST_F(standard_output_test, standard_error_is_not_printed_into_the_report_of_a_run_alone) {
   ASSERT_EQ(run_program({"run.csv"}).status, 0);
   const std::string report = read_text("run.txt");
-  program_setting setting;
-  setting.prepare = [] {
-    // The report is truncated when the redirection is set up and must still equal the reference
-    // after the call.
-    send_standard_error_to("run.txt", O_TRUNC);
-    hide_fonts();
-  };
-  EXPECT_EQ(run_program({"run.csv"}, setting).status, 0);
-  EXPECT_EQ(read_text("run.txt"), report);
+  for (const int flags : {O_TRUNC, O_APPEND}) {
+    SCOPED_TRACE(flags == O_APPEND ? "2>>" : "2>");
+    program_setting setting;
+    setting.prepare = [flags] {
+      // With O_TRUNC the report is empty when the program starts, with O_APPEND it is still whole.
+      // Either way it must equal the reference after the call.
+      send_standard_error_to("run.txt", flags);
+      hide_fonts();
+    };
+    EXPECT_EQ(run_program({"run.csv"}, setting).status, 0);
+    EXPECT_EQ(read_text("run.txt"), report);
+  }
 }
 
 TEST_F(standard_output_test, a_course_that_standard_error_is_appended_to_stays_as_it_is) {
